The project dialog tests do not cover the save call that also reports whether an existing file would be replaced without the user having been asked. A user who types "song" while "song.quorindel" exists gets no question from the dialog, so the caller relies on that report to avoid overwriting a project silently. We want tests that pin down when the report is set and when it stays clear, including for names that normalising leaves alone, and that check that a cancelled dialog gives no choice. They should still run without a display.

The comment at the top names two functions under test, open_project_dialog and save_project_dialog. The project header declares a third one, choose_project_save_path, which returns a ProjectSaveChoice with the normalised path and a replaces_unasked flag. That flag is the part with consequences: if it is wrong, the caller either overwrites a project without asking or asks a question that the dialog has already asked. So it deserves checks of its own.

The flag exists because the dialog asks before replacing only the name it was given. The header states the rule: when normalising turns that name into the name of an existing file, replaces_unasked is set. Two conditions therefore have to hold together, namely that the name changed and that the resulting file exists. A useful test has to break each condition separately, because an implementation that checked only one of them would still pass a single positive case.

Take "song" typed in a folder that holds "song.quorindel". The normalised path is "song.quorindel", and the flag must be true. If the user types "song.quorindel" in the same folder, the path is the same and the file exists, but the flag must be false, because the dialog has had its chance to ask about exactly that name. The present tests check neither result, since the save call they make is save_project_dialog, which returns a path and no flag.

A few more rows complete the table. With "mix.TXT" typed beside "mix.quorindel", the name changes by replacing an extension instead of adding one, and the flag is true. With "mix.txt" typed while only "mix.txt" exists, the path becomes "mix.quorindel", which does not exist, so the flag is false. This row catches an implementation that tests the typed path for existence instead of the normalised one. "old.json" keeps its name and stays unflagged. Finally, "song" beside an unrelated "other.quorindel" is false, because a changed name alone is not enough.

Scripted answers alone cannot cover this. A path such as "/music/song" is fine as long as only the text of the path matters, but the flag depends on which files exist. I therefore need real files, and a small fixture called ProjectSavePath is the simplest way to get them. It uses a folder below the temporary directory that GoogleTest provides, empties it in SetUp in case an interrupted run left something behind, and removes it in TearDown. The dialog itself stays scripted, so a display is still not needed.

I prefer one table with a loop to a separate test for each row, because the rows differ only in the existing file, the typed name and the two expected results. The loop creates one file, makes the call and removes the file again, so a row does not see the file of the row before it. "song" and "song.quorindel" each come up in more than one row, so a failure message needs both the typed name and the existing file to identify the row. SCOPED_TRACE supplies both. If an ASSERT ends the test early, TearDown still clears the folder.

Each row also checks that the call made a single request. The header leaves the question about replacing to the caller, so choose_project_save_path should show its save dialog once and then return. I compare path and replaces_unasked separately, because ProjectSaveChoice declares no equality operator, and separate checks also show which half is wrong.

Cancelling fits into the existing CancelGivesNothing test. That test already makes calls on an empty queue, which counts as a cancel, so I call choose_project_save_path there too, before pick_folder, and expect no value. This changes the count: two queued cancels and three calls on the empty queue make five requests, and the folder request moves from index 3 to index 4. The comment that explains the arithmetic has to follow. The check that the last request is a PickFolder stays as strict as before.

The opening comment also needs to name the third function and say that its test creates real files, since a reader would otherwise expect scripted answers alone. For includes, the file needs fstream to create the files and string for the trace message. The expectations follow the rule in the header, so I expect them to hold with the program as it stands. I leave out differences in letter case between the typed name and the stored file, because the answer there probably depends on the file system.

@@ -1,6 +1,8 @@
 /*
- * Drives open_project_dialog and save_project_dialog with scripted answers, so no display is
- * needed. Each test queues its answers first, because the dialog calls use them up in order and a
+ * Drives open_project_dialog, save_project_dialog and choose_project_save_path with scripted
+ * answers, so no display is needed. The last of them depends on which files exist, so its test
+ * creates real ones in a temporary folder.
+ * Each test queues its answers first, because the dialog calls use them up in order and a
  * call on an empty queue counts as a cancel. The script also keeps the requests it received, and
  * the tests read them back to check the dialog kind, the filter and the suggested name.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/file_dialogs_scripted.hpp"
 
@@ -22,6 +26,18 @@
 using platform::ScriptedFileDialogs;
 
 const FileFilter kProjectFilter{"Quorindel Project", {"quorindel", "json"}};
+
+// Starts with an empty folder, because replaces_unasked depends on which files exist.
+class ProjectSavePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_));
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  const fs::path folder_ = fs::path(::testing::TempDir()) / "quorindel_project_save_path";
+};
 
 TEST(ProjectDialogs, OpenShowsTheProjectFilterAndReturnsTheChoiceAsIs) {
   ScriptedFileDialogs dialogs;
@@ -58,6 +74,38 @@
   }
 }
 
+TEST_F(ProjectSavePath, FlagsAnExistingFileTheDialogDidNotAskAbout) {
+  // The dialog asks only about the name as typed, so the flag needs both a name that normalising
+  // changed and an existing file under the new name.
+  const struct {
+    const char* existing;
+    const char* typed;
+    const char* saved;
+    bool replaces_unasked;
+  } cases[] = {
+      {"song.quorindel", "song", "song.quorindel", true},
+      {"mix.quorindel", "mix.TXT", "mix.quorindel", true},
+      {"mix.txt", "mix.txt", "mix.quorindel", false},
+      {"song.quorindel", "song.quorindel", "song.quorindel", false},
+      {"old.json", "old.json", "old.json", false},
+      {"other.quorindel", "song", "song.quorindel", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " beside " + c.existing);
+    const fs::path existing = folder_ / c.existing;
+    std::ofstream(existing) << "{}";
+    ASSERT_TRUE(fs::exists(existing));
+    ScriptedFileDialogs dialogs;
+    dialogs.push_answer(folder_ / c.typed);
+    const auto choice = choose_project_save_path(dialogs);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, folder_ / c.saved);
+    EXPECT_EQ(choice->replaces_unasked, c.replaces_unasked);
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    fs::remove(existing);
+  }
+}
+
 TEST(ProjectDialogs, CancelGivesNothing) {
   ScriptedFileDialogs dialogs;
   dialogs.push_cancel();
@@ -67,11 +115,12 @@
   EXPECT_EQ(dialogs.pending_answers(), 0u);
   // An empty queue also counts as a cancel, and the request is still recorded.
   EXPECT_EQ(save_project_dialog(dialogs), std::nullopt);
+  EXPECT_FALSE(choose_project_save_path(dialogs).has_value());
   EXPECT_EQ(dialogs.pick_folder(), std::nullopt);
-  // Two queued cancels and two calls on the empty queue make four requests, so the folder request
-  // is the last, at index 3.
-  ASSERT_EQ(dialogs.requests().size(), 4u);
-  EXPECT_EQ(dialogs.requests()[3].kind, FileDialogKind::PickFolder);
+  // Two queued cancels and three calls on the empty queue make five requests, so the folder request
+  // is the last, at index 4.
+  ASSERT_EQ(dialogs.requests().size(), 5u);
+  EXPECT_EQ(dialogs.requests()[4].kind, FileDialogKind::PickFolder);
 }
 
 }  // namespace
